The whole-render tests cover the three screen modes unevenly. The bank window is compared with a linear frame for a single view at 800 by 600. Brute force is tried on one view at 640 by 480. No whole render compares pairwise orbit iteration with single calls, and the tile counters are never checked against each other. Please have these comparisons run in each of the three screen modes, include a view inside the set in the brute-force test, and check that the tile figures add up. A fault tied to one resolution should fail here.

The renderer runs at 640 by 480, 800 by 600 and 1024 by 768, but only EveryPixelOnceInEachMode goes through all three sizes. BankedFrameMatchesLinear opens mode 0x103 alone and draws one view there, and AgainstBruteForce draws one view at 640 by 480. What these two tests show therefore holds for one resolution each, although nothing in their subject is specific to that resolution.

The bank window is where this matters most, because the place where a bank ends depends on the row width. At 800 pixels a row, row 81 starts at offset 64800, so its pixel 735 is the last of bank 0 and pixel 736 the first of bank 1. At 640, row 102 starts at offset 65280 and the switch falls between pixels 255 and 256. At 1024, row 64 starts at exactly 65536, so no row is cut at all. These are three different situations for a span fill, and the present test meets the first.

The cause is simply how the tests are written. EveryPixelOnceInEachMode keeps its own table of sizes and spells out three render_on calls, and the banked test repeats the seahorse valley numbers by hand in two calls. Adding a mode or a view to any one test means copying numbers again. I want the views in one table, whole_views, with a name, the bounds and the limit, so that the tests share it.

For the modes I do not write a second table. The display header already has screen_mode_sizes, which pairs each VBE mode number with its width and height. That is exactly what the banked comparison needs: the size for the linear frame and the mode number for fixture_open_vpc_screen. It also replaces the local sizes array with the same three sizes, so the pixel-once test loses no case.

A parameterised GoogleTest fixture would be the other way to spread the tests over modes and views. I decide against it because it changes the test names and needs a fixture class that the other tests here do not use. Two plain loops with SCOPED_TRACE keep the names and still say which view and width failed. The banked body moves into a function, expect_banked_matches_linear, because it contains an ASSERT. When that assertion fails it leaves only the function, and the loop goes on to the next combination.

In the banked comparison the order of work has to stay as it is. The linear render comes first and its pixels are copied, because opening the virtual PC's screen replaces the plain one. The write counts are then reset to the size of the copied frame, the same view is set again so that the steps are derived for the new screen, and screen_release gives the screen back. With the loops this happens nine times, and each round starts from a freshly opened frame.

The pixel-once test also insists on more than zero splits, but for the seahorse valley view alone. I keep that condition tied to this view instead of spreading it over the table. The whole set, for instance, has corners far outside it, so its root tile probably ends its lockstep early and is finished without a split. Demanding splits there would probably be wrong, and dropping the demand for the boundary view would loosen the test.

The tile counters allow a check that needs no measured figures. A processed tile is split, finished or filled as inside, so processed must equal the sum of the other three. Apart from the root, tiles come from splits, four at a time, so processed must also equal 1 plus four times splits. With one split and four finished children, both sides give 5. If one child were skipped, the sum would give 4 while the second formula still gave 5. A tile finished twice would show up as well.

I apply that check in the pixel-once test, for each view and mode, and in StepsGainedDecideSplitOrFinish, where the tiles are small and the expected splits and finishes are listed by case. I leave it out of the tests with a limit of zero or less. Whether such a render passes through tile_process at all is something I would still have to check, and it does not matter for this purpose.

The third comparison concerns tile_interleave. The renderer's internal header promises that finishing a tile two orbits at a time gives the same pixels, the same counted calls and the same final hint as making each call in scan order. That is a promise about whole renders, so it belongs beside the others. SingleOrbitsDrawTheSameFrame draws each view both ways in each mode and compares the pixels, kernel_calls and inside_hint, together with finished and steps from the tile counters.

I deliberately do not compare kernel_iterations there. The header promises equal calls and does not mention iterations, so a test should not demand more than that. The flag is a global, so the test remembers its value and restores it at the end. The comparisons are EXPECT and not ASSERT, which means that a mismatch cannot leave the test before the flag is restored.

For brute force I repeat the outside view in the three modes. Its expectation of one lockstep step does not depend on the resolution: the corner 2 - 1.25i gives 4.4375 - 6.25i after one step, whose norm of 58.75 is far beyond the kernel's limit of 16. The loop therefore ends after that step at any size. The bands of equal counts only become wider in pixels as the resolution grows, so the argument about the stride in the comment still holds. Today this is one comparison of 307200 pixels, and at 1024 by 768 the same view gives 786432.

That view says nothing about points that never escape, so I pair it with one from -0.2 to 0 and from -0.075 to 0.075. Its farthest corner has a modulus of about 0.214, below one quarter, so every point lies inside the main cardioid. An orbit that starts slightly off, at an interpolated point, is also held by a wide margin. Each pixel is therefore 0 whether the renderer fills a tile or iterates it, and a share of exactly 1.0 is a safe demand. I use a limit of 200 to keep the brute-force side cheap.

A boundary view would be more demanding, but there the interpolation may legitimately change a few counts, and an honest threshold would have to be measured first. I keep to views where equality follows from the mathematics. Besides the tests, the opening comment has to name the new comparisons, and the file should include vector and cstdint itself, since it uses std::vector and uint8_t directly and otherwise relies on other headers for them.

@@ -1,9 +1,12 @@
 // Whole renders with the counting kernel: the lockstep loop's exits, every
-// pixel written once, the reference figures, and brute force beside it.
+// pixel written once, the reference figures, and beside the render in each
+// screen mode the bank window, single orbits and brute force.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "platform/machine/vpc_machine.h"
@@ -44,6 +47,33 @@
 const double* const default_view = tileview_program.default_bounds;
 const int default_iter = tileview_program.default_max_iter;
 const double whole_set[4] = {-2.5, 1.0, -1.3125, 1.3125};
+// A split-heavy shallow view on the boundary.
+const double seahorse_valley[4] = {-0.7485, -0.7385, 0.1055, 0.1130};
+
+// The views drawn in each of screen_mode_sizes.
+const struct WholeView {
+    const char* what;
+    const double* bounds;
+    int limit;
+} whole_views[] = {
+    {"default view", default_view, default_iter},
+    {"whole set", whole_set, 1000},
+    {"seahorse valley", seahorse_valley, 300},
+};
+
+void render_view(const ScreenModeSize& mode, const WholeView& v)
+{
+    const double* b = v.bounds;
+    render_on(mode.width, mode.height, b[0], b[1], b[2], b[3], v.limit);
+}
+
+// A processed tile ends in one way, and all but the root come from a split.
+void expect_tiles_add_up()
+{
+    const TileCounters& t = tile_counters;
+    EXPECT_EQ(t.processed, t.splits + t.finished + t.inside_fills);
+    EXPECT_EQ(t.processed, 1 + 4 * t.splits);
+}
 
 TEST(TileProcess, NonPositiveLimitFillsWithoutIterating)
 {
@@ -104,6 +134,8 @@
         EXPECT_EQ(tile_counters.finished, c.finished) << c.what;
         EXPECT_EQ(tile_counters.inside_fills, 0u) << c.what;
         EXPECT_EQ(frame_bad_writes(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_tiles_add_up();
     }
 }
 
@@ -146,31 +178,29 @@
 
 TEST(TileRender, EveryPixelOnceInEachMode)
 {
-    const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    for (const auto& s : sizes) {
-        render_on(s[0], s[1], default_view[0], default_view[1], default_view[2], default_view[3],
-                  default_iter);
-        EXPECT_EQ(frame_bad_writes(), 0) << "default view at " << s[0];
-        render_on(s[0], s[1], whole_set[0], whole_set[1], whole_set[2], whole_set[3], 1000);
-        EXPECT_EQ(frame_bad_writes(), 0) << "whole set at " << s[0];
-        // A split-heavy shallow view on the boundary.
-        render_on(s[0], s[1], -0.7485, -0.7385, 0.1055, 0.1130, 300);
-        EXPECT_GT(tile_counters.splits, 0u);
-        EXPECT_EQ(frame_bad_writes(), 0) << "seahorse valley at " << s[0];
-    }
-}
-
-TEST(TileRender, BankedFrameMatchesLinear)
-{
-    render_on(800, 600, -0.7485, -0.7385, 0.1055, 0.1130, 300);
+    for (const ScreenModeSize& mode : screen_mode_sizes)
+        for (const WholeView& v : whole_views) {
+            SCOPED_TRACE(testing::Message() << v.what << " at " << mode.width);
+            render_view(mode, v);
+            EXPECT_EQ(frame_bad_writes(), 0);
+            expect_tiles_add_up();
+            if (v.bounds == seahorse_valley) {
+                EXPECT_GT(tile_counters.splits, 0u);
+            }
+        }
+}
+
+void expect_banked_matches_linear(const ScreenModeSize& mode, const WholeView& v)
+{
+    render_view(mode, v);
     std::vector<uint8_t> linear = test_frame.pixels;
 
     testing::internal::CaptureStdout();
-    fixture_open_vpc_screen(0x103, false);
+    fixture_open_vpc_screen(mode.mode, false);
     testing::internal::GetCapturedStdout();
     ASSERT_FALSE(screen.linear);
     test_frame.writes.assign(linear.size(), 0);
-    set_view(-0.7485, -0.7385, 0.1055, 0.1130, 300);
+    set_view(v.bounds[0], v.bounds[1], v.bounds[2], v.bounds[3], v.limit);
     render();
     EXPECT_EQ(frame_bad_writes(), 0);
     const uint8_t* video = vpc_video_memory();
@@ -179,6 +209,41 @@
         differ += video[k] != linear[k];
     EXPECT_EQ(differ, 0u);
     screen_release();
+}
+
+TEST(TileRender, BankedFrameMatchesLinear)
+{
+    // Rows of 640 and 800 pixels cross bank boundaries, rows of 1024 never do.
+    for (const ScreenModeSize& mode : screen_mode_sizes)
+        for (const WholeView& v : whole_views) {
+            SCOPED_TRACE(testing::Message() << v.what << " at " << mode.width);
+            expect_banked_matches_linear(mode, v);
+        }
+}
+
+TEST(TileRender, SingleOrbitsDrawTheSameFrame)
+{
+    const bool interleave = tile_interleave;
+    for (const ScreenModeSize& mode : screen_mode_sizes)
+        for (const WholeView& v : whole_views) {
+            SCOPED_TRACE(testing::Message() << v.what << " at " << mode.width);
+            tile_interleave = true;
+            render_view(mode, v);
+            const std::vector<uint8_t> pixels = test_frame.pixels;
+            const uint64_t calls = kernel_calls;
+            const uint8_t hint = inside_hint;
+            const TileCounters tiles = tile_counters;
+
+            tile_interleave = false;
+            render_view(mode, v);
+            EXPECT_EQ(frame_bad_writes(), 0);
+            EXPECT_TRUE(test_frame.pixels == pixels);
+            EXPECT_EQ(kernel_calls, calls);
+            EXPECT_EQ(inside_hint, hint);
+            EXPECT_EQ(tile_counters.finished, tiles.finished);
+            EXPECT_EQ(tile_counters.steps, tiles.steps);
+        }
+    tile_interleave = interleave;
 }
 
 // Every pixel from z = c with start 1 on the View's grid; returns the share of
@@ -198,11 +263,19 @@
 
 TEST(TileRender, AgainstBruteForce)
 {
-    // Far outside the set, counts 1 to 3 in wide bands: the root is finished at
-    // once from z = c, and no band is narrower than the stride.
-    render_on(640, 480, 1.0, 2.0, 0.5, 1.25, 10000);
-    EXPECT_EQ(tile_counters.steps, 1u);
-    EXPECT_EQ(brute_force_share(), 1.0);
+    for (const ScreenModeSize& mode : screen_mode_sizes) {
+        SCOPED_TRACE(testing::Message() << "at " << mode.width);
+        // Far outside the set, counts 1 to 3 in wide bands: the root is finished
+        // at once from z = c, and no band is narrower than the stride.
+        render_on(mode.width, mode.height, 1.0, 2.0, 0.5, 1.25, 10000);
+        EXPECT_EQ(tile_counters.steps, 1u);
+        EXPECT_EQ(brute_force_share(), 1.0);
+
+        // |c| < 1/4, inside the cardioid: no orbit escapes, whether it starts at
+        // c or at an interpolated point.
+        render_on(mode.width, mode.height, -0.2, 0.0, -0.075, 0.075, 200);
+        EXPECT_EQ(brute_force_share(), 1.0);
+    }
 }
 
 } // namespace
